The tests for refused input check that nothing is written only while no output folder exists. People usually run album-pack again over an album they already have, and a refusal that emptied, cut short or deleted that album would pass every one of these tests. Please cover that situation. With a finished album in the output folder, refused options and files, pictures the viewer cannot show, names it cannot restore and a list with a missing entry should each exit with 2 and leave the folder's contents exactly as they were, byte for byte.

A refused run returns 2, and the contract of `RunAlbumPack` for that status is "input refused (nothing written)". The tests pin this with `EXPECT_FALSE(fs::exists(m_dir / "out"))`, which only means something when the folder is absent beforehand. It shows that a refusal creates no output, but says nothing about output that is already there.

That gap matters because packing over an earlier album is ordinary use. The name test already does it: it packs `b.jpg` with `b.bmp` and then packs ten pictures titled `COM` into the same `out`, expecting 0 both times. If the tool one day cleared the folder or opened its files for writing before it finished checking the input, a typing mistake would cost the user a good album. The present checks would still pass, since they start without a folder.

The existing absence checks stay as they are, because they cover a first run and are still right. What I need besides them is a comparison of the folder before and after a refusal. Calling `Written()` and looking at the parsed album would be the smaller step, but it reads only `138.bin` and `139.bin`. It would miss a stray file left beside them, and comparing field by field is weaker than comparing bytes.

So I take a snapshot of the folder: a `std::map` from each path relative to the folder to that file's bytes, filled with a recursive directory walk and `ReadWholeFile`. The map is ordered by key, so the order in which the file system lists entries cannot affect the comparison. A subfolder is recorded with no bytes, which means a new empty folder shows up too. Timestamps are left out, because the promise is about contents.

A missing folder needs care in the helper. `fs::recursive_directory_iterator` throws when its folder does not exist, and a refusal that deletes `out` is one of the failures I want to catch. I return an empty map in that case, so the test reports an ordinary mismatch and goes on to the next case. The opposite danger is an empty snapshot taken beforehand, which would make the comparison vacuous. For that reason each snapshot follows a check that the album on disk parses.

For bad options and files I reuse the whole `cases` table in a second loop, after one successful run with `good.jpg`. Repeating the table is cheap and means that a case added later gets both situations. The second loop checks the status and the folder, not the message, because this pass is about the album surviving. I do the same at the end of the name test, where the `COM` album with ten pictures is already in place.

The test with `--unchecked` needs no second loop. Each round has just written an album holding the doubtful picture, and then removes it. Between those two steps I can run the same pictures without `--unchecked`, expect 2 and compare. This is also the most realistic sequence: someone forces a picture in, later forgets the option, and should still have the forced album.

Lists get a case of their own, since their entries are read from a file and some of them can be good. After the successful run the folder holds four pictures. I then pack a list containing `a.jpg` and `none.jpg`. The first entry is usable and the second is missing, so a tool that wrote pictures as it read them would already have replaced the album. The expected message names `none.jpg` and ends in `, line 2)`, built from the `missing` string the test already has.

A worked example shows the difference. Suppose a faulty version deletes `out` at the start of each run and then refuses `none.jpg`. Under the present checks it returns 2 and `out` does not exist, which is what a first-run refusal expects, so it passes. With the new comparison, the snapshot before the run holds `138.bin` and `139.bin`, the one after it is empty, and the test fails. With correct behaviour, both snapshots hold the same names and bytes.

I also want evidence that the comparison itself can fail. At the end of the first test I pack `other.bmp` over the album made from `good.jpg` and expect the snapshot to differ. The stored picture is a different one, so the bytes must change. Without this check, a helper that always returned the same map would satisfy the loops. The only new include is `<map>`; the file system alias and `ReadWholeFile` come with the fixture. Nothing in the tool has to change, because these cases follow from its stated exit status, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,20 @@
 const std::vector<BYTE> kBmp = MakeBmp(TrueColourSpec(4, 3, Pattern));
 
 const std::vector<BYTE> kJpeg = Jpeg(16, 16);
+
+// What lies in a folder and below it, by path from the folder: a file with its bytes, a subfolder
+// with none. Empty when there is no such folder.
+using FolderContents = std::map<std::string, std::vector<BYTE>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+        contents[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::vector<BYTE>();
+    }
+    return contents;
+}
 
 std::vector<BYTE> Cut(std::vector<BYTE> bytes, size_t size) {
     bytes.resize(size);
@@ -95,6 +110,18 @@
     }
     EXPECT_EQ(Run({good}), 2);
     EXPECT_NE(m_err.str().find("no output given"), std::string::npos) << m_err.str();
+
+    // Over an album already there, the same refusals leave it as it was.
+    ASSERT_EQ(Pack({good}), 0) << m_err.str();
+    ASSERT_TRUE(Written().ok);
+    const FolderContents before = ContentsOf(m_dir / "out");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pack(c.args), 2) << c.message;
+        EXPECT_EQ(ContentsOf(m_dir / "out"), before) << c.message;
+    }
+    // A run that is not refused does change it: the comparison can tell.
+    ASSERT_EQ(Pack({Picture("other.bmp", kBmp)}), 0) << m_err.str();
+    EXPECT_NE(ContentsOf(m_dir / "out"), before);
 }
 
 // Pictures the viewer would refuse or show only in part: refused with the file and the reason,
@@ -131,6 +158,11 @@
         ASSERT_TRUE(album.ok);
         ASSERT_EQ(album.data.nCount, 2u);
         EXPECT_EQ(album.Bytes(1), c.bytes) << c.file;
+
+        // The same pictures without --unchecked: refused, and the album just written stays.
+        const FolderContents before = ContentsOf(m_dir / "out");
+        EXPECT_EQ(Pack({good, path}), 2) << c.file;
+        EXPECT_EQ(ContentsOf(m_dir / "out"), before) << c.file;
         fs::remove_all(m_dir / "out");
     }
 }
@@ -167,6 +199,14 @@
     // Different formats restore to different files; numbered titles differ by their numbers.
     EXPECT_EQ(Pack({Picture("b.jpg", kJpeg), bmp}), 0) << m_err.str();
     EXPECT_EQ(Pack({"--title", "COM", bmp, bmp, bmp, bmp, bmp, bmp, bmp, bmp, bmp, bmp}), 0) << m_err.str();
+
+    // That last album outlives every refusal above.
+    ASSERT_TRUE(Written().ok);
+    const FolderContents before = ContentsOf(m_dir / "out");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pack(c.args), 2) << c.reason;
+        EXPECT_EQ(ContentsOf(m_dir / "out"), before) << c.reason;
+    }
 }
 
 // A list of 1,000 pictures in its own order, with a byte order mark, CR LF and blank lines.
@@ -223,6 +263,13 @@
     EXPECT_EQ(album.Bytes(0), kJpeg);
     EXPECT_STREQ(album.Entry(1).name, "b");
     EXPECT_STREQ(album.Entry(2).name, "c");
+
+    // A list whose first picture is good and whose second is missing leaves that album as it was.
+    const FolderContents before = ContentsOf(m_dir / "out");
+    const std::string broken = List("lists/broken.txt", "a.jpg\nnone.jpg\n");
+    EXPECT_EQ(Pack({broken}), 2);
+    EXPECT_EQ(m_err.str(), "album-pack: no such file: " + missing + " (" + broken.substr(1) + ", line 2)\n");
+    EXPECT_EQ(ContentsOf(m_dir / "out"), before);
 }
 
 // UTF-8 with or without a byte order mark everywhere. A list in Shift_JIS (Notepad's "ANSI" on a
